The background update check decides whether an update is offered at the moment "up.txt" arrives. It can report that answer much later, because an offer waits until the main window is no longer busy. If the user fetches the offered files or keeps the installer in the meantime, the check still reports an update that is already in place.

The report should reflect the dates recorded at the time it is made. When the offer no longer applies by then, the check should report no update. The waiting, the share count and the single report stay as they are.

The background check makes its decision too early. In `fetchIndex` the callback passes the body of "up.txt" and `recorded_` to `CheckNeedUpdate` as soon as the download succeeds, and it copies `needUpdate` and `message` into `report_`. It then calls `fetchShareCount`, and the report itself is emitted at the end of `reportWhenNotBusy`. Nothing looks at `recorded_` again between those two points, so `report_` holds an answer that was true when the index arrived and may be false when it is emitted.

The gap between the two points has no upper limit. When `report_.needUpdate` is true and `busy_` returns true, `reportWhenNotBusy` starts the timer with `times_.busyRetry` and returns, and this repeats for as long as the window is busy. I know that the update dialog fetches its files through `FetchUpdateFile` too, and an open dialog is probably one of the things that make the window busy. The likeliest reason for a long wait is therefore also the likeliest reason for the offer to become outdated: the user updates by hand, closes the dialog, and is then told about the same update.

`recorded_` is a function, not a stored date, so asking it again should give the current record, provided the main program reads its settings at each call. That still has to be checked where the function is built. `CheckNeedUpdate` needs only the index and that function. The one thing missing at report time is the index, because the callback reads `index.data` and lets it go.

The index therefore has to survive from the callback to the report. A member would be the obvious place, but it would change the class declaration for something that exists only while an offer is pending. `BackgroundUpdateCheck` is a `QObject`, so a dynamic property can hold the bytes without touching the declaration. I considered wrapping `busy_` in a lambda that captures the index and corrects `report_` once the window is free, but a predicate that changes the report as a side effect would be hard to follow. Downloading "up.txt" again would cost another request, and its failure would leave me with no clear answer.

I store the body only when the first decision offers an update. Without an offer there is nothing that can become outdated in the direction that matters here, and the report goes out without waiting for the window. The two decisions must follow the same rule, so the call to `CheckNeedUpdate` and the two assignments move into one local function, `DecideUpdate`, which both places use. The message is set together with `needUpdate`, so the two fields always come from the same decision.

The second decision belongs after the busy test, just before `checkDone`. Deciding again on every retry would parse the index every `busyRetry`, and its only gain would be to end the wait a little earlier when the offer disappears. Placed after the test, the second decision runs once per check that has an offer, whether the window was busy or not. That also covers a record that changes while the share request is running, when the wait for the window is never entered.

Take an index that offers build 27 without a "setupdate", while the running build is 26. At first the record for the kept installer is empty, so `needUpdate` becomes true. The window is busy for three asks, and during that time the installer is kept and the record becomes "27". With the present code the fourth ask finds the window free and `checkDone` carries `needUpdate` true. With the new code `DecideUpdate` runs at that point, the record equals the offered build, and `checkDone` carries `needUpdate` false.

If the record is still empty at the fourth ask, both versions report true with the same message, because the same bytes and the same record go into the same decision. When the index download fails, `index.ok` is false, no property is set and `report_.needUpdate` keeps its initial false, so the new block is skipped. `DecideUpdate` leaves `shareCount` alone, so a withdrawn offer still delivers the count.

The stored body can be as large as the index limit allows, so I remove the property once the second decision is made. Setting an invalid `QVariant` does that in Qt. The removal has to come before `emit checkDone(report_)`, because a receiver may well delete the check in its slot, and the function must not touch the object after the signal.

A test should use a busy predicate that returns true a few times and a record function that the test can change. It should expect exactly one `checkDone`, with `needUpdate` false when the record changes during the wait, and true when the record stays the same. A further case with a null predicate should change the record while the share request is pending and also expect false. Each case should check `shareCount`, so that a withdrawn offer is seen to keep it.

@@ -3,10 +3,33 @@
  * the timer, then fetchIndex, then fetchShareCount, then reportWhenNotBusy. It keeps the running
  * request in call_ so the destructor can abort it. One timer is reused, through single-shot
  * connections, both for the start delay and for the busy retries.
+ *
+ * An offered update can wait long for the main window, and the user may fetch it by hand in that
+ * time. So the index of an offer is kept until the report, and the decision is made again from it
+ * and the dates recorded by then.
  */
 #include "online/UpdateClient.h"
 
+#include <QVariant>
+
 namespace online {
+
+namespace {
+
+// The dynamic property of a BackgroundUpdateCheck that holds the body of "up.txt" from the first
+// decision to the report. It is set only while an update is offered.
+constexpr char kOfferedIndexProperty[] = "offeredIndex";
+
+// Decides from the body of "up.txt" and the dates recorded at this moment whether an update is
+// offered, and puts the answer and the index's message into the report. The share count stays.
+void DecideUpdate(const QByteArray& indexBody, const RecordedUpdateDate& recorded,
+                  BackgroundCheckReport& report) {
+    const UpdateCheck check = CheckNeedUpdate(UpdateIndex::Read(indexBody), recorded);
+    report.needUpdate = check.needUpdate;
+    report.message = check.message;
+}
+
+} // namespace
 
 NetworkCall* FetchUpdateFile(NetworkClient& network, const QString& name, const CallOptions& options,
                              QObject* receiver, std::function<void(const UpdateDownload&)> done) {
@@ -55,9 +78,11 @@
     call_ = FetchUpdateFile(
         network_, QStringLiteral("up.txt"), options, this, [this](const UpdateDownload& index) {
             if (index.ok) {
-                const UpdateCheck check = CheckNeedUpdate(UpdateIndex::Read(index.data), recorded_);
-                report_.needUpdate = check.needUpdate;
-                report_.message = check.message;
+                DecideUpdate(index.data, recorded_, report_);
+                // Only an offer can be outdated by the time of the report, so only its index is
+                // kept for the second decision.
+                if (report_.needUpdate)
+                    setProperty(kOfferedIndexProperty, index.data);
             }
             // The share count is fetched whether or not the index arrived; a failed index leaves
             // needUpdate false.
@@ -77,12 +102,21 @@
     call_ = nullptr;
     // The busy predicate is asked only when an update is offered, and a null predicate reports at
     // once. Otherwise the check is retried every busyRetry, 2 s by default, until the window is
-    // not busy.
+    // not busy. The retries ask only the predicate; the offer itself is decided again once, after
+    // the last of them.
     if (report_.needUpdate && busy_ && busy_()) {
         timer_.callOnTimeout(this, &BackgroundUpdateCheck::reportWhenNotBusy, Qt::SingleShotConnection);
         timer_.start(times_.busyRetry);
         return;
     }
+    if (report_.needUpdate) {
+        // The offered files may have been fetched, or the installer kept, since the index arrived.
+        // The recorded dates tell, and an offer that no longer applies is reported as no update.
+        DecideUpdate(property(kOfferedIndexProperty).toByteArray(), recorded_, report_);
+        // An invalid value removes the property. This comes before the signal, whose receiver may
+        // delete the check.
+        setProperty(kOfferedIndexProperty, QVariant());
+    }
     emit checkDone(report_);
 }
 
